The browser tests follow events and page content closely, but they never ask the browser which page it says it is showing. `locationURL()` is not checked at all, and the base that relative links resolve against is compared directly for only one page. A browser that reported a wrong address would pass.

Please have the tests pin the reported address after ordinary, blank, missing and refused pages, and after cancelled or outside navigations. They should also pin the base folder as pages change, including for links followed from a missing or blank page. The existing checks must stay.

The public state of `WebBrowser` has three readable parts besides the document: `readyState()`, `locationURL()` and `baseUrl()`. The tests I am extending look at the events and at the document. After two quick navigations, for example, they check the url carried by `DocumentComplete` and the presence of the element `p`, but they do not ask the browser for its own address. The signal argument and the stored address are separate values, so one can be right while the other is stale.

The class contract gives me something firm to test against. `locationURL()` is the address of the page shown, as it was navigated to, and `baseUrl()` is that page's folder, or the program folder for a page with no file. These are promises about state, so the useful checks come after each kind of navigation: one that loads, one that is cancelled, one that leaves the program, and one that ends in a message page.

Most of these checks compare the same pair, an address and a folder. I put the pair in one fixture helper, `expectShown`, which takes the address and the folder without its trailing slash. The alternative is to repeat two `EXPECT_EQ` lines in every test, but then it is easy to check the address and forget the base. The helper is `const`, because it only reads the browser, and it uses `EXPECT_EQ`, so a wrong address does not hide a wrong base.

A failure inside a helper is reported at the helper's own line, which says little when the call sits in a loop. The loops that call it therefore set `SCOPED_TRACE` with the address or the href of the current case. Single calls outside loops do without it, since the compared values already name the page.

Take the second of the two quick navigations, to `\manual\a.htm?` under the program folder. Under the present lines the test passes if `DocumentComplete` carries that text and the document holds `p`. Under the new lines `locationURL()` must also return the text with its backslashes and its trailing `?`, and `baseUrl()` must be the file URL of the `manual` folder with a slash at the end. A browser that kept the address of `f1.htm` from the first navigation passes today and fails afterwards.

I also want the spellings of an address covered in one table. A backslash path, a path with `?x`, a path with `#p` and a `file:` URL all lead to a file in the program folder or in `manual`. The reported address must keep the spelling that was given, while the base must depend only on the file. That difference is easy to lose if somebody later normalises addresses on entry, so the table compares against the very string that was passed to `Navigate`.

The moment at which the address changes matters to handlers. `BeforeNavigate2` is raised before the navigation starts, so a handler that reads `locationURL()` there should still get the old page, and a `DocumentComplete` handler should get the new one. One test records both readings while going from `f1.htm` to `a.htm`. The lambdas capture local variables, which is safe here because no navigation is pending when the test body ends.

Cancelled and unloadable addresses are the case where a stale or premature assignment is most likely to show. The present loop checks that each address reaches `asked`. With the new check, after `cancela.htm` or `javascript:history.back()` the browser must still report `\f1.htm` under the program folder, with the program folder as its base. I check this inside the loop, so that the trace names the address that disturbed the state.

For addresses that open outside, the present test ends by comparing the two entries of `opened`, and it never shows a page. That makes it a good place to check that a fresh browser stays `Uninitialized` with an empty address. I then show `f1.htm` and send `a.htm` to the `blank` target again. `opened` must grow to three entries while the browser still reports `f1.htm`. I reuse the local page for this, because the target frame alone is enough to send it out.

A missing page needs more thought, because the document then holds a message instead of the file. For `\manual\<nada>.htm` the present lines confirm only that the navigation completes and that the escaped name appears in the html. The new lines require `locationURL()` to return the address with its raw angle brackets, since escaping belongs to the html and not to the address. They then follow the relative href `a.htm`, which must arrive as `/manual/a.htm` under the program folder. I test the base through a link here because resolving links is what the base is for.

The blank page is the opposite case, since it has no file at all. I go there from `a.htm`, so a base left over from `manual` would be noticed. Following `f1.htm` from `about:blank` must then show the element `AreaVerbete`. If the old folder were still in use, the link would lead to a file that the fixture does not write in `manual`, and the message page would not have that element.

Links also move the base from page to page. One test goes from `f1.htm` to `manual/a.htm` and back through `../f1.htm`, checking address and folder at each step. The existing link test gets a final check as well: after a fragment link and an empty one, the browser must still report `f1.htm`, which its last relative link reached. At present that test only shows that these two links add nothing to `asked`.

For the refused links I do not want to fix the exact text of every resolved address, because a href such as `file:///dev/zero` may reach the event either as a URL or as a path. Comparing `locationURL()` with `asked.back()` says what matters: the message page carries the address that was navigated to. The check on `root:` stays as it is. The page in the user's style folder gets the full comparison, since its address is written out in the test and its base lies outside the program folder.

In the new checks I run `QCoreApplication::processEvents()` after a navigation that loads a page, before I compare its address. The page is parsed at once, but completion comes from the event loop, and the comparison should describe the settled state instead of depending on the step at which the address is stored. No existing expectation is loosened, and the program itself does not change. I expect all the checks to hold as the contract stands, though a run still has to confirm it.

@@ -44,6 +44,13 @@
   }
 
   QString program(const char* relative) const { return folders.programDir() + QString::fromUtf8(relative); }
+
+  // Checks which page the browser says it shows: its address exactly as it was navigated to, and
+  // the folder (given without its trailing slash) that its relative links resolve against.
+  void expectShown(const QString& address, const QString& folder) const {
+    EXPECT_EQ(browser.locationURL(), address);
+    EXPECT_EQ(browser.baseUrl(), QUrl::fromLocalFile(folder + u'/'));
+  }
 
   TestFolders folders;
   std::vector<QUrl> opened;
@@ -82,6 +89,77 @@
   ASSERT_EQ(complete.count(), 1);
   EXPECT_EQ(complete.at(0).at(0).toString(), program("\\manual\\a.htm?"));
   EXPECT_TRUE(browser.document().hasElement(QStringLiteral("p")));
+  expectShown(program("\\manual\\a.htm?"), program("/manual"));
+}
+
+TEST_F(WebBrowserTest, ThePageShownKeepsItsAddressAsWrittenAndItsFolderAsBase) {
+  // However the address is spelled, it is reported back unchanged, while the base depends only on
+  // the file: neither "?x" nor "#p" is part of it.
+  const struct {
+    QString address;
+    QString folder;
+  } cases[] = {
+      {program("\\f1.htm"), folders.programDir()},
+      {program("\\manual\\a.htm?x"), program("/manual")},
+      {program("/manual/a.htm#p"), program("/manual")},
+      {QUrl::fromLocalFile(program("/manual/a.htm")).toString(), program("/manual")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qPrintable(c.address));
+    browser.Navigate(c.address);
+    QCoreApplication::processEvents();
+    expectShown(c.address, c.folder);
+  }
+}
+
+TEST_F(WebBrowserTest, TheAddressChangesBetweenTheTwoEvents) {
+  const QString first = program("\\f1.htm");
+  const QString second = program("\\manual\\a.htm");
+  browser.Navigate(first);
+  QCoreApplication::processEvents();
+  // What a handler of each event reads while the browser goes from the first page to the second.
+  QString before;
+  QString after;
+  QObject::connect(&browser, &WebBrowser::BeforeNavigate2,
+                   [this, &before](const QString&, bool&) { before = browser.locationURL(); });
+  QObject::connect(&browser, &WebBrowser::DocumentComplete,
+                   [this, &after](const QString&) { after = browser.locationURL(); });
+  browser.Navigate(second);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(before, first);
+  EXPECT_EQ(after, second);
+}
+
+TEST_F(WebBrowserTest, ABlankPageResolvesItsLinksAgainstTheProgramFolder) {
+  browser.Navigate(program("\\manual\\a.htm"));
+  QCoreApplication::processEvents();
+  browser.Navigate(QStringLiteral("about:blank"));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(browser.document().hasElement(QStringLiteral("p")));
+  EXPECT_EQ(browser.locationURL(), QStringLiteral("about:blank"));
+  // manual has no f1.htm, so the link finds its page only if the base left that folder.
+  browser.FollowLink(QStringLiteral("f1.htm"));
+  EXPECT_TRUE(browser.document().hasElement(QStringLiteral("AreaVerbete")));
+}
+
+TEST_F(WebBrowserTest, FollowedLinksMoveTheAddressAndTheBase) {
+  browser.Navigate(program("\\f1.htm"));
+  QCoreApplication::processEvents();
+  // Each href is relative to the page that the one before it reached.
+  const struct {
+    const char* href;
+    QString address;
+    QString folder;
+  } steps[] = {
+      {"manual/a.htm", program("/manual/a.htm"), program("/manual")},
+      {"../f1.htm", program("/f1.htm"), folders.programDir()},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.href);
+    browser.FollowLink(QString::fromUtf8(step.href));
+    QCoreApplication::processEvents();
+    expectShown(step.address, step.folder);
+  }
 }
 
 TEST_F(WebBrowserTest, CancelledAndUnloadableAddressesLeaveThePage) {
@@ -92,6 +170,8 @@
   for (const char* address : {"cancela.htm", "javascript:history.back()", "goID://12", "goto://ação"}) {
     browser.Navigate(QString::fromUtf8(address));
     EXPECT_EQ(asked.back(), QString::fromUtf8(address));
+    SCOPED_TRACE(address);
+    expectShown(program("\\f1.htm"), folders.programDir());
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(complete.count(), 0);
@@ -106,6 +186,13 @@
   ASSERT_TRUE(complete.wait(2000));
   const QString html = browser.document().toHtml();
   EXPECT_TRUE(html.contains(QStringLiteral("&lt;nada&gt;.htm"))) << html.toStdString();
+  // The message stands in for the missing page: it has that page's address, unescaped, and its
+  // links still resolve in manual.
+  EXPECT_EQ(browser.locationURL(), program("\\manual\\<nada>.htm"));
+  browser.FollowLink(QStringLiteral("a.htm"));
+  EXPECT_EQ(asked.back(), program("/manual/a.htm"));
+  QCoreApplication::processEvents();
+  expectShown(program("/manual/a.htm"), program("/manual"));
 }
 
 TEST_F(WebBrowserTest, AddressesOutsideTheProgramOpenOutsideWithoutEvents) {
@@ -117,6 +204,15 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://exemplo.com.br/")));
   EXPECT_EQ(opened[1], QUrl::fromLocalFile(folders.programDir() + QStringLiteral("/manual/a.htm")));
+  // Nothing was shown here, so the browser is still as it was made.
+  EXPECT_EQ(browser.readyState(), WebBrowser::ReadyState::Uninitialized);
+  EXPECT_TRUE(browser.locationURL().isEmpty());
+  // With a page shown, opening another one outside leaves the first in place.
+  browser.Navigate(program("\\f1.htm"));
+  QCoreApplication::processEvents();
+  browser.Navigate(program("\\manual\\a.htm"), QStringLiteral("blank"));
+  EXPECT_EQ(opened.size(), 3u);
+  expectShown(program("\\f1.htm"), folders.programDir());
 }
 
 TEST_F(WebBrowserTest, LinksReachTheEventAsWrittenOrResolvedAgainstThePage) {
@@ -145,6 +241,9 @@
   browser.FollowLink(QStringLiteral("#topo"));
   browser.FollowLink(QString());
   EXPECT_EQ(asked.size(), count);
+  // They leave the page that the last relative link reached.
+  QCoreApplication::processEvents();
+  expectShown(program("/f1.htm"), folders.programDir());
 }
 
 // Opens the pipe for writing, and at once closes it, whenever something
@@ -214,10 +313,16 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.shown))) << qPrintable(c.href) << " -> " << qPrintable(text);
     // Whatever the page says, the linked /etc/passwd must never show its contents.
     EXPECT_FALSE(text.contains(QStringLiteral("root:"))) << qPrintable(c.href);
+    // The message page carries the address that was asked for, not that of a.htm.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(browser.locationURL(), asked.back()) << qPrintable(c.href);
   }
   // A page under the user's data folder counts as one of the program's folders and loads.
-  browser.Navigate(folders.dataHome() + QStringLiteral("/minivocabra/css/estilo.htm"));
+  const QString style = folders.dataHome() + QStringLiteral("/minivocabra/css/estilo.htm");
+  browser.Navigate(style);
   EXPECT_TRUE(browser.document().hasElement(QStringLiteral("css")));
+  QCoreApplication::processEvents();
+  expectShown(style, folders.dataHome() + QStringLiteral("/minivocabra/css"));
 }
 
 TEST(PageFile, DecodesUtf8WhenThePageSaysSoElseAnsi) {
